An interface description that contradicts itself loads without complaint today. A second kind or content line in an object silently replaces the first, a view listed twice with the same signature and id goes in twice, and a menubar accepts the content and view lines that belong to windows. Such texts should be refused as malformed, with an error giving the line at fault and, for a repeated kind or content, the line of the first one. An object without a kind should be reported at its own header, not at the last line read. Consistent descriptions must load as before.

The weakness sits in how parse handles a key line. For kind and content it checks the value and then assigns it to current, whatever an earlier line has already put there. For view it appends to current->views without looking at what the vector holds. Each line is therefore judged alone, and nothing compares it with the rest of its object.

The effect on content is easy to show. Take line 1 as "[MainWindow]", line 2 as "kind = window", line 3 as "content = 100 100 630 890" and line 4 as "content = 0 0 200 300". Today parse returns true and the object holds the rectangle 0, 0, 200, 300, so line 3 has no effect and nobody is told. With the new check, parse returns false with "line 4: repeated content, first on line 3".

A repeated kind is worse, because the kind decides how an object can be used at all. An object with "kind = window" on line 2 and "kind = menubar" on line 5 ends up as a menubar. The program asks for MainWindow through createWindow, which reports paramErr when the resource has no such window. The author would see a missing window, although the text plainly contains one. Refusing line 5 and pointing to line 2 puts the message where the mistake is.

Views need a different rule, because the view key is documented as repeatable. Several views in one window are legitimate, so I can't refuse a second view line as such. What makes no sense is the same signature and id twice: Window::findView takes exactly those two values and returns one view, so the other can't be reached through it. Today two lines "view = Lumn 0" put two equal pairs into the vector. I refuse the second with "repeated view Lumn 0", while "view = Lumn 1" after "view = Lumn 0" still passes.

I compare the parsed pair, not the text of the value. Two view lines that differ only in the spacing between signature and id, or in the id being written as 0 or 00, name the same view, and comparing strings would let them through. A linear std::find over the views of the current object is enough, since a description is a small hand-written text and a window has few views. A set beside the vector would be more state for no practical gain, and the vector has to stay anyway because it keeps the order in which the views are listed.

The third contradiction is a menubar with content or view lines. The format describes both keys as belonging to windows, but parse stores them in any object. This can't be decided at the key line itself, because a kind line may come after the views. If I demanded the kind first, I would refuse texts that are consistent and load today. So the decision belongs after the loop, where the code already looks for objects without a kind.

Deciding after the loop means the line number has to be remembered. The present check for a missing kind shows what happens otherwise: it passes number, which by then is the count of all lines read. Take "[A]" on line 1, "view = Lumn 0" on line 2, "[B]" on line 3 and "kind = menubar" on line 4. The error today is "line 4: object A has no kind", which sends the reader to a line that belongs to B and is correct. The new message is "line 1: object A has no kind".

For this I keep a small struct, ObjectLines, for each object: the header line, the lines of the kind and the content, and the first line with a key that only a window takes. Zero means that the part has not been given, which is safe because number is incremented before a line is examined, so the first line is 1. It goes into a second map with the same names as objects. I could put the numbers into InterfaceResource::Object instead, but that struct is public and describes the finished object, whereas line numbers matter only while a text is being parsed.

The recorded kind and content lines also serve as the test for repetition, so I don't have to infer it from the values. For kind, an empty string would do, but for content it would not: Object starts with a default rectangle of 100, 100, 630, 890, and a text that writes exactly those numbers is indistinguishable from one that gives no content. With a line number, a second content line is refused even when it repeats the same four numbers. I think that is right, because it is still a leftover that someone will later change in only one place.

Several faults may turn up in the check after the loop, and the map iterates by name, not by position. The present code returns at the first object without a kind in name order. I go through every object and keep the fault with the smallest line number, so the reported fault is the first of them in the text. A menubar "[MenuBar]" on line 1 with content on line 2, a view on line 3 and "kind = menubar" on line 4 gives "line 2: menubar MenuBar takes no content or view", since windowKey keeps the earliest of the two key lines.

The reading of content and view values moves into two helpers, readContent and readView, next to readShort. With the new checks, each branch in parse would otherwise mix stream handling, range checks and questions about the whole object in one long block. The helpers keep the present conditions exactly: four shorts, nothing after them, bottom greater than top and right greater than left; a signature of four characters and an id that fits in 32 bits. They return only true or false, so parse still chooses the messages and their texts stay as they are.

The order of checks within a branch matters a little for the message. I validate the value first and test for repetition afterwards, so a second content line with only three numbers still gets "content needs top left bottom right". The same applies to an unknown kind. Texts that are refused today for a bad value therefore keep the same message and line, unless an earlier line repeats a kind, content or view of its object, because the value checks happen in the loop before anything new applies to that line.

What a caller notices is that some texts which load today are refused, and that a missing kind is reported at another line. The public header already promises paramErr for a malformed resource, so no new status is needed. The built-in resources should be unaffected: they are documented as one window with a single player view and one menu bar. The assignment to out.m_objects still comes after the last check, so a text refused for one of the new reasons leaves the resource unchanged like any other refusal.

Tests should pin down a repeated kind, a repeated content with identical numbers, and a repeated view with different spacing, each with its line number in the error. They should also cover a menubar whose window keys come before its kind line, and two faulty objects whose name order is the reverse of their order in the text. On the accepting side, a window with two views that differ only in id, and one whose kind line comes last, must still parse.

@@ -4,10 +4,12 @@
  * builtIn knows. parse turns the INI-like sections into a map of objects keyed by name. open reads
  * and parses the text; createWindow and setMenuBar then look objects up by name and kind through
  * find. parse fills a local map and moves it into out only at the end, so a refused text leaves
- * the resource unchanged.
+ * the resource unchanged. An object that contradicts itself (a repeated kind, content or view, or
+ * window keys in a menubar) is refused like a malformed line.
  */
 #include "platform/tamb/InterfaceResource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,43 @@
   out = static_cast<int16_t>(value);
   return true;
 }
+
+// Four shorts in the order top, left, bottom, right, with nothing after them and a positive height
+// and width: "100 100 630 890" passes, and "100 100 100 890" is refused for its zero height.
+bool readContent(const std::string& value, Rect& out) {
+  std::istringstream in(value);
+  Rect r;
+  std::string rest;
+  if (!readShort(in, r.top) || !readShort(in, r.left) || !readShort(in, r.bottom) ||
+      !readShort(in, r.right) || (in >> rest) || r.bottom <= r.top || r.right <= r.left)
+    return false;
+  out = r;
+  return true;
+}
+
+// The signature must be exactly four characters and the id must fit in 32 bits, as in "Lumn 0".
+bool readView(const std::string& value, std::pair<uint32_t, int32_t>& out) {
+  std::istringstream in(value);
+  std::string signature;
+  long id = 0;
+  std::string rest;
+  if (!(in >> signature >> id) || signature.size() != 4 || (in >> rest) || id < INT32_MIN ||
+      id > INT32_MAX)
+    return false;
+  // The four characters are given a terminator before they go to fourCC.
+  const char code[5] = {signature[0], signature[1], signature[2], signature[3], '\0'};
+  out = {platform::fourCC(code), static_cast<int32_t>(id)};
+  return true;
+}
+
+// The numbers of the lines that gave an object its parts; 0 for a part not given.
+struct ObjectLines {
+  int header = 0;
+  int kind = 0;
+  int content = 0;
+  // The first line with a key that only a window takes.
+  int windowKey = 0;
+};
 
 // Texts used only when the named file can't be opened; any other name gets null, and open then
 // reports the resource as missing.
@@ -60,7 +99,10 @@
     return false;
   };
   std::map<std::string, Object> objects;
+  // Has the same names as objects, and is needed only while the text is parsed.
+  std::map<std::string, ObjectLines> places;
   Object* current = nullptr;
+  ObjectLines* seen = nullptr;
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
@@ -74,9 +116,11 @@
       if (line.back() != ']' || line.size() < 3) return refuse(number, "bad object line");
       const std::string name = trimmed(line.substr(1, line.size() - 2));
       if (name.empty() || objects.count(name)) return refuse(number, "empty or repeated object");
-      // Key lines that follow go to this object until the next header; std::map keeps this pointer
-      // valid as more objects are inserted.
+      // Key lines that follow go to this object until the next header; std::map keeps both
+      // pointers valid as more objects are inserted.
       current = &objects[name];
+      seen = &places[name];
+      seen->header = number;
       continue;
     }
     const size_t eq = line.find('=');
@@ -84,40 +128,58 @@
     if (eq == std::string::npos || !current) return refuse(number, "not key = value in an object");
     const std::string key = trimmed(line.substr(0, eq));
     const std::string value = trimmed(line.substr(eq + 1));
-    std::istringstream in(value);
     if (key == "kind") {
       if (value != "window" && value != "menubar") return refuse(number, "unknown kind");
+      if (seen->kind != 0)
+        return refuse(number, "repeated kind, first on line " + std::to_string(seen->kind));
       current->kind = value;
+      seen->kind = number;
     } else if (key == "content") {
-      // Four shorts in the order top, left, bottom, right, with nothing after them and a positive
-      // height and width: "100 100 630 890" passes, and "100 100 100 890" is refused for its zero
-      // height.
-      Rect r;
-      std::string rest;
-      if (!readShort(in, r.top) || !readShort(in, r.left) || !readShort(in, r.bottom) ||
-          !readShort(in, r.right) || (in >> rest) || r.bottom <= r.top || r.right <= r.left)
+      Rect content;
+      if (!readContent(value, content))
         return refuse(number, "content needs top left bottom right");
-      current->content = r;
+      if (seen->content != 0)
+        return refuse(number, "repeated content, first on line " + std::to_string(seen->content));
+      current->content = content;
+      seen->content = number;
+      if (seen->windowKey == 0) seen->windowKey = number;
     } else if (key == "view") {
-      // Each view line appends, so one object can list several views; the signature must be
-      // exactly four characters and the id must fit in 32 bits, as in "Lumn 0".
-      std::string signature;
-      long id = 0;
-      std::string rest;
-      if (!(in >> signature >> id) || signature.size() != 4 || (in >> rest) || id < INT32_MIN ||
-          id > INT32_MAX)
+      // Each view line appends, so one object can list several views; a window finds its views by
+      // signature and id, so the same pair can't be listed twice.
+      std::pair<uint32_t, int32_t> view;
+      if (!readView(value, view))
         return refuse(number, "view needs a four-character signature and an id");
-      // The four characters are given a terminator before they go to fourCC.
-      const char code[5] = {signature[0], signature[1], signature[2], signature[3], '\0'};
-      current->views.emplace_back(platform::fourCC(code), static_cast<int32_t>(id));
+      auto& views = current->views;
+      if (std::find(views.begin(), views.end(), view) != views.end())
+        return refuse(number, "repeated view " + value);
+      views.push_back(view);
+      if (seen->windowKey == 0) seen->windowKey = number;
     } else {
       return refuse(number, "unknown key " + key);
     }
   }
   // Kinds are checked only after every line has been read, so a kind line may come after its
-  // views; the line number reported is that of the last line read.
-  for (const auto& [name, object] : objects)
-    if (object.kind.empty()) return refuse(number, "object " + name + " has no kind");
+  // content and views. The map goes by name, so the fault nearest the start of the text is picked
+  // out by its line number.
+  int faultLine = 0;
+  std::string fault;
+  for (const auto& [name, object] : objects) {
+    const ObjectLines& at = places.at(name);
+    int line = 0;
+    std::string why;
+    if (object.kind.empty()) {
+      line = at.header;
+      why = "object " + name + " has no kind";
+    } else if (object.kind == "menubar" && at.windowKey != 0) {
+      line = at.windowKey;
+      why = "menubar " + name + " takes no content or view";
+    }
+    if (line != 0 && (faultLine == 0 || line < faultLine)) {
+      faultLine = line;
+      fault = why;
+    }
+  }
+  if (faultLine != 0) return refuse(faultLine, fault);
   out.m_objects = std::move(objects);
   return true;
 }
